Several capture device tests can pass while the behaviour they describe is broken. The format selection check cannot tell a real selection from the format the device already had. The restart and missing-pairing tests see silence, but never see delivery come back once a pairing arrives. The stopped test never sends a failure or starts again, the detached test has no working run to compare with, and the constant-gain check samples only the ends of the block. Please sharpen these tests so such regressions fail, and keep what they already check.

These tests share one weakness: a check holds for the right reason today, but it would also hold for a wrong one. Most of them expect that nothing arrives, or that a value equals another value that may already match. I want each of them to include a step that only the intended behaviour can satisfy.

The selection check compares `GetCurrentInputMediaType()` with `default_format_index`. The fake device starts with media type 0 selected, so if the record's default is also 0, a wrapper that never selects anything passes. With two types offered, I can take `1 - GetCurrentInputMediaType()`, write it into the record and build a second wrapper. If the device sits at 0, the record asks for 1. Under the present lines, a wrapper that skips selection reads 0 against 0 and passes. Under the new lines it reads 0 against 1 and fails. Deriving the index from the device matters, because a hard-coded 1 would be just as empty if the default were already 1.

I build that second wrapper after the existing stop and reference checks, so those still see exactly one wrapper's life. The start count must then be 2. Calling `RestartCapture` with an index would also move the device, but it is a different path: the point here is that construction honours the record.

The restart test sends a picture at 480000 after `RestartCapture` and expects the count to stay at 1. That is right, but a wrapper that never delivers again after a restart gives the same count. Sending the pairing `(0, kStart)` again and repeating the picture at 480000 has to bring the count to 2, with timestamp 480000. I reuse the same pairing on purpose, because it keeps the expected time simple: at this device rate, device ticks and session ticks are the same unit.

The audio test has the same gap. It hands over 4096 samples without a pairing and expects no frames. A packer that was never set up, or a format it refuses, would also leave the list empty. After the pairing I feed five blocks of 1024 samples and require at least three frames. I do not ask for five, since the packer may still hold the last samples back. Each frame's timestamp must be its index times 1024 times 5, so the first is 0 and the second is 5120. That also shows the dropped block left nothing behind that shifts later frames.

In the stop test, `OnFailed` raises the count to 2 while the device is started, but after `StopCapture` only `OnStopped` is sent. A failure that still asked for a restart after a deliberate stop would go unnoticed. I send `OnFailed` there as well and expect the count to stay at 2. Then I call `StartCapture` and send `OnStopped` once more, which must give 3. Without that last step, a wrapper that went silent for good after its first stop would pass. The `device` reference is the wrapper's own observer interface, so it stays valid even though the fake clears its stored observer on stop.

The detached test ends with an empty video list and zero restarts, and nothing in it shows that the same calls would otherwise produce something. I leave that case as it is, because it covers a wrapper detached before its pairing, and add a second fixture next to it. That one is paired, delivers a picture at 240000 and reports one restart request. Only then is it detached, and a picture at 480000, a stop and a failure must leave both counts at 1. This gives both a control and a detach in the middle of a run. Rewriting the first case instead would lose the early detach.

For the gains, the comment says the second block sits at the new gain throughout, but the checks read only the first and last samples of channel 0 and the first sample of channel 1. If channel 0 dipped at frame 32 and recovered by the end, the present checks would pass. The new loop reads all `n` frames, expecting 0x08000000 on channel 0 and 0x10000000 on channel 1, so that dip fails and the index is printed. The three values checked today are among those the loop covers. I leave the ramp checks alone: the exact shape of the ramp is not something this test promises.

I considered one general control helper in the fixture, but each test needs a different positive step: a pairing, a start, or a run before the detach. Writing the step where it is needed keeps each test readable on its own.

No product behaviour changes. The new expectations rest on behaviour the comments here already state, plus the assumption that `StartCapture` works again after `StopCapture`, which is probably safe because a restart has to do much the same. I use `ASSERT_` before indexing into a recorded list, so a regression reports a failed size rather than reading past the end.

@@ -115,6 +115,13 @@
     EXPECT_EQ(f.device.stops, 1);
     // Once the wrapper is gone, the device's reference count is back to the test's own.
     EXPECT_EQ(f.device.Refs(), 1);
+    // The format above may be the one the device had from the start. A second wrapper gets a record
+    // that names the other format, which the device reaches only by being told to.
+    const int other = 1 - f.device.GetCurrentInputMediaType();
+    f.params.device->default_format_index = other;
+    f.wrapper = std::make_unique<CCaptureDevice>(&f.manager, &f.recorder, f.params, true, false);
+    EXPECT_EQ(f.device.GetCurrentInputMediaType(), other);
+    EXPECT_EQ(f.device.starts, 2);
 }
 
 TEST(CaptureDevice, OpenFailurePassesToTheCaller)
@@ -164,6 +171,11 @@
     f.Picture(480000);
     EXPECT_EQ(f.recorder.video.size(), 1u);
     EXPECT_EQ(f.device.starts, 2);
+    // The new pairing ends the drop: the same picture now arrives at its session time.
+    f.Device().OnEvent(0, kStart);
+    f.Picture(480000);
+    ASSERT_EQ(f.recorder.video.size(), 2u);
+    EXPECT_EQ(f.recorder.video[1]->GetTimestamp(), 480000);
 }
 
 TEST(CaptureDevice, PictureSizeFollowsThePicturesOwnFormat)
@@ -225,6 +237,14 @@
     // Audio with no pairing yet is dropped.
     f.Device().OnAudio(0, input, 4096);
     EXPECT_TRUE(f.recorder.audio.empty());
+    // Once paired, the same samples come out, so it was the missing pairing that held them back.
+    // The frames start at session time 0: the dropped block leaves nothing behind.
+    f.Device().OnEvent(0, kStart);
+    for (int i = 0; i < 5; ++i)
+        f.Device().OnAudio(int64_t(i) * 1024 * 5, input, 1024);
+    ASSERT_GE(f.recorder.audio.size(), 3u);
+    for (size_t k = 0; k < f.recorder.audio.size(); ++k)
+        EXPECT_EQ(f.recorder.audio[k]->GetTimestamp(), int64_t(k) * 1024 * 5) << k;
 }
 
 // The packer is built when capture starts; sound it cannot take (24-bit samples) is dropped
@@ -292,9 +312,10 @@
     EXPECT_LT(ramp[2 * (n - 1)], ramp[2 * (n / 2)]);
     EXPECT_GT(ramp[2 * (n - 1)], 0x08000000);
     // The second block sits at the new gain throughout, while channel 1 is unchanged.
-    EXPECT_EQ(flat[0], 0x08000000);
-    EXPECT_EQ(flat[2 * (n - 1)], 0x08000000);
-    EXPECT_EQ(flat[1], 0x10000000);
+    for (size_t i = 0; i < size_t(n); ++i) {
+        EXPECT_EQ(flat[2 * i], 0x08000000) << i;
+        EXPECT_EQ(flat[2 * i + 1], 0x10000000) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CardAudioTest,
@@ -314,6 +335,12 @@
     f.wrapper->StopCapture();
     device.OnStopped();
     EXPECT_EQ(f.recorder.restarts, 2);
+    device.OnFailed();
+    EXPECT_EQ(f.recorder.restarts, 2);
+    // Started again, the wrapper asks again.
+    f.wrapper->StartCapture();
+    device.OnStopped();
+    EXPECT_EQ(f.recorder.restarts, 3);
 }
 
 TEST(CaptureDevice, DetectionOnAStreamingCard)
@@ -359,6 +386,21 @@
     f.Device().OnStopped();
     EXPECT_TRUE(f.recorder.video.empty());
     EXPECT_EQ(f.recorder.restarts, 0);
+
+    // The same calls are passed on until the detach, which also takes effect in the middle of a
+    // run.
+    SFixture live(DeviceKindCamera, {MediaType(240000, 4, 0)});
+    live.Device().OnEvent(0, kStart);
+    live.Picture(240000);
+    live.Device().OnStopped();
+    EXPECT_EQ(live.recorder.video.size(), 1u);
+    EXPECT_EQ(live.recorder.restarts, 1);
+    live.wrapper->Detach();
+    live.Picture(480000);
+    live.Device().OnStopped();
+    live.Device().OnFailed();
+    EXPECT_EQ(live.recorder.video.size(), 1u);
+    EXPECT_EQ(live.recorder.restarts, 1);
 }
 
 } // namespace
